The manifest tests look at one side only. They check reading and comparing, but not that a resource list or version stamp the build side writes can be read back. Where they do look at archive entries, they compare just the name, so a wrong digest or size would pass.

Please cover the writing side: the resource list in both its forms, the version stamp, and saving the version to a new and to an existing file. Also check that the text fetch delivers a written list intact, and compare entries with their digest and size.

The manifests have two sides that must agree: the build tool writes them, and the update driver reads them. The tests here exercise `ReadVersionManifest`, `ReadResManifest` and `ChangedEntries` on literals typed by hand. If the writer drifted from the reader, say by losing the byte-order mark, nothing here would fail. `hotfix/manifest.h` declares `WriteResManifest`, `StampedVersionText` and `SaveVersionFile` with precise comments, so the expectations can come from that contract.

The second weakness is in the checks that already look at entries. After reading a list of B with digest "x" and size 2, and A with digest "y" and size 1, the test asserts only that `list->front().Name` is "B". The comparison test collects `e.Name` into `names` and compares just that. Both ignore `Md5` and `Size`, although a download depends on the digest and the offer is computed from the sizes.

Two examples show what slips through. If the reader returned B with an empty digest and size 0, `front().Name` would still be "B" and the present check would pass. If `ChangedEntries` returned the local record for "Case", with digest "abc", instead of the server's record with "ABC", `names` would still hold "New" and "Case". When whole entries are compared, the first fault shows up as ("B", "", 0) against ("B", "x", 2), and the second as ("Case", "abc", 1) against ("Case", "ABC", 1).

To compare whole entries I need equality, and `HotfixResData` declares no comparison operator in its struct. Adding one would mean changing a production header for the sake of a test. Three separate member assertions per entry would be long and would say little when the lengths differ. I prefer a small local helper, `Rows`, which turns a list into tuples of name, digest and size. Tuples compare member by member, and the test framework prints them when they differ. The mark also gets a named constant, `kMark`, because several of the new checks need it.

For the resource list, the contract gives two forms: marked and indented for files, plain for log lines. I check the form loosely, because the exact indentation is nobody's concern. The plain text has no line break and does not begin with the mark, whereas the file text begins with the mark and has at least one line break. Comparing against a literal document would also pin spacing, which a harmless formatting change could break.

What matters more is that both forms read back to the same entries in the same order. The sample list is chosen to make that worth checking. One name contains double quotes, so the writer has to escape them. One size is 2147483647, the largest value an `int32_t` holds. The order is not alphabetical, so a writer that sorted the entries would be caught. I also run `ChangedEntries` on the list that was read back against the one that was written. It has to be empty, since a release compared with itself must not offer a download.

The mark has to be removed before parsing the file form. I do that with `substr(kMark.size())`, after asserting that the mark is there. A tolerant stripping helper would do the job as well, but it might hide a missing mark. That is the fault to catch, because the text fetch drops three bytes whatever they are. The assertion is a fatal one, so that a missing mark does not lead to a confusing parse failure afterwards.

For the stamp, I take the result for an empty old text as the reference and check that it reads back as version 7 and contains the project name. Then I pass an old text of a version 6 line, a line saying "kept", and the same version 6 line again. The contract says every occurrence of the first line becomes the new stamp, so the expected text is the stamp, "\r\nkept\r\n", and the stamp again. A version that replaced only the first occurrence would leave a 6 at the end. I avoid a text without a carriage return, because the contract is less explicit about it. I also do not assert the order of the members in the JSON.

Saving to disk adds two things the pure function cannot show: creating the folder, and handling the mark across a rewrite. The first save goes to a file in a folder that does not exist yet, and the result must begin with the mark and read as version 3. Next I append a further line to those bytes and save version 4. The file must then begin with one mark directly followed by the version 4 stamp, so a doubled mark fails, as does a mark left out. The further line must still be present. I search for it instead of comparing the whole file, since the contract does not say whether a trailing line break is added when the file is made.

The last link is the fetch. Its cases use hand-typed bodies such as a marked `{"Version":5}`, and they already show the three-byte drop. I add one body produced by `WriteResManifest` for a file, with the same text minus the mark as the expected answer. This ties the writer's mark to the fetch's blind removal of three bytes, and it sends a multi-line body through as well. It fits the existing table, so the loop needs no change.

These checks rest on the documented behaviour of the header, and they call nothing that is not declared there, in the other headers the file already includes, or in the standard library. The prefix checks use `starts_with`, which is available because the engine's routines already require C++20 coroutines. I include `<string>`, `<string_view>`, `<tuple>` and `<vector>` directly, since the helper and the new cases use them by name. The opening comment of the file also has to mention writing and the version stamp, otherwise it would describe less than the tests cover.

No existing guarantee gets weaker. The full comparison in the read test still requires B to come first, and the one in the comparison test still requires exactly "New" and then "Case". The entries "Same", "Sized" and "Gone" therefore remain excluded as before. The production code does not change, so a failure in these tests would point to a real disagreement between the manifest functions and their stated contract.

@@ -1,6 +1,11 @@
-// The manifests' reading and comparison rules, the digest forms, the offer's size text and
-// the text fetch's handling of the manifests' mark.
+// The manifests' reading, writing and comparison rules, the version stamp, the digest forms,
+// the offer's size text and the text fetch's handling of the manifests' mark.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/web/web.h"
 #include "harness.h"
@@ -13,6 +18,16 @@
 
 using Hotfix::HotfixResData;
 
+// The byte-order mark both manifest files begin with.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Entries as tuples, so that a comparison takes in all three members and a failure prints them.
+std::vector<std::tuple<std::string, std::string, int32_t>> Rows(const std::vector<HotfixResData>& entries) {
+  std::vector<std::tuple<std::string, std::string, int32_t>> rows;
+  for (const HotfixResData& e : entries) rows.emplace_back(e.Name, e.Md5, e.Size);
+  return rows;
+}
+
 TEST(Manifest, VersionReadsSkipUnknownMembersAndFailOnWhatIsNotAVersion) {
   EXPECT_EQ(Hotfix::ReadVersionManifest(" {\"proName\":\"Belrow\",\"Version\":5}\r\n")->Version, 5);
   // Nothing is converted to fit: text is not parsed as a number, 5.5 is not cut to 5, and
@@ -24,18 +39,16 @@
   EXPECT_FALSE(Hotfix::ReadResManifest("[{\"Name\":\"A\"}, 3]"));
   auto list = Hotfix::ReadResManifest("[{\"Name\":\"B\",\"Md5\":\"x\",\"Size\":2},{\"Name\":\"A\",\"Md5\":\"y\",\"Size\":1}]");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->front().Name, "B");  // file order
+  EXPECT_EQ(Rows(*list), Rows({{"B", "x", 2}, {"A", "y", 1}}));  // file order
 }
 
 TEST(Manifest, AnArchiveHasChangedOnlyWhenItsDigestTextDiffers) {
   const std::vector<HotfixResData> local = {{"Same", "abc", 1}, {"Case", "abc", 1}, {"Sized", "abc", 1}, {"Gone", "x", 1}};
   const std::vector<HotfixResData> server = {{"New", "n", 7}, {"Same", "abc", 1}, {"Case", "ABC", 1}, {"Sized", "abc", 99}};
-  std::vector<std::string> names;
   // The result follows the server's order. "Sized" differs only in size and is left out, "Case"
   // differs only in letter case and counts as changed, and "Gone", which only the local list has,
-  // is not reported.
-  for (const HotfixResData& e : Hotfix::ChangedEntries(server, local)) names.push_back(e.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"New", "Case"}));
+  // is not reported. The entries are the server's: "Case" comes with "ABC", not with "abc".
+  EXPECT_EQ(Rows(Hotfix::ChangedEntries(server, local)), Rows({{"New", "n", 7}, {"Case", "ABC", 1}}));
 }
 
 TEST(Manifest, OnlyPlainFileNamesAreSafe) {
@@ -44,6 +57,53 @@
   // at "a".
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/b", "/abs", "a\\b", std::string("a\0b", 3)})
     EXPECT_FALSE(Hotfix::IsSafeArchiveName(bad)) << bad;
+}
+
+TEST(Manifest, AWrittenListReadsBackWholeInBothForms) {
+  // The quotes in a name have to be escaped, and the order is not the alphabet's.
+  const std::vector<HotfixResData> entries = {{"a \"b\"", "abc", 2}, {"Star", "ABC", 2147483647}, {"Effect", "x", 0}};
+  const std::string plain = Hotfix::WriteResManifest(entries, false);
+  EXPECT_FALSE(plain.starts_with(kMark));
+  EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
+  const std::string file = Hotfix::WriteResManifest(entries, true);
+  ASSERT_TRUE(file.starts_with(kMark));
+  EXPECT_NE(file.find('\n'), std::string::npos) << file;
+  for (const std::string& text : {plain, file.substr(kMark.size())}) {
+    const auto list = Hotfix::ReadResManifest(text);
+    ASSERT_TRUE(list) << text;
+    EXPECT_EQ(Rows(*list), Rows(entries)) << text;
+    EXPECT_TRUE(Hotfix::ChangedEntries(*list, entries).empty()) << text;
+  }
+}
+
+TEST(Manifest, AStampReplacesTheFirstLineWhereverItOccurs) {
+  const std::string stamp = Hotfix::VersionHandle::StampedVersionText("", 7, "Sample");
+  const auto read = Hotfix::ReadVersionManifest(stamp);
+  ASSERT_TRUE(read) << stamp;
+  EXPECT_EQ(read->Version, 7);
+  EXPECT_NE(stamp.find("Sample"), std::string::npos) << stamp;
+  const std::string old = "{\"proName\":\"Sample\",\"Version\":6}";
+  EXPECT_EQ(Hotfix::VersionHandle::StampedVersionText(old + "\r\nkept\r\n" + old, 7, "Sample"),
+            stamp + "\r\nkept\r\n" + stamp);
+}
+
+TEST(Manifest, SavingAVersionMakesTheFileAndLaterKeepsItsOtherLines) {
+  using Hotfix::VersionHandle;
+  Harness h;
+  const fs::path file = h.DataDir() / "release" / "Version.txt";  // the folder is missing too
+  std::string message;
+  ASSERT_TRUE(VersionHandle::SaveVersionFile(file.string(), 3, "Sample", message)) << message;
+  std::string bytes = ReadFile(file);
+  ASSERT_TRUE(bytes.starts_with(kMark));
+  const auto made = Hotfix::ReadVersionManifest(bytes.substr(kMark.size()));
+  ASSERT_TRUE(made) << bytes;
+  EXPECT_EQ(made->Version, 3);
+  WriteFile(file, bytes + "\r\nkept\r\n");
+  ASSERT_TRUE(VersionHandle::SaveVersionFile(file.string(), 4, "Sample", message)) << message;
+  bytes = ReadFile(file);
+  // One mark, not two, and the new stamp right behind it.
+  EXPECT_TRUE(bytes.starts_with(std::string(kMark) + VersionHandle::StampedVersionText("", 4, "Sample"))) << bytes;
+  EXPECT_NE(bytes.find("\r\nkept"), std::string::npos) << bytes;
 }
 
 TEST(Manifest, DigestForms) {
@@ -82,12 +142,14 @@
     std::string file;  // empty: a file that does not exist
     std::string text;
   };
+  const std::string written = Hotfix::WriteResManifest({{"B", "x", 2}, {"A", "y", 1}}, true);
   // Three characters are dropped whatever they are, so a file of exactly three gives an empty
   // text, while one of two is too short and gives "Error".
   const Case cases[] = {
       {"\xEF\xBB\xBF{\"Version\":5}", "{\"Version\":5}"},
       {"{\"Version\":5}", "ersion\":5}"},  // without the mark the first three characters go
       {"\xEF\xBB\xBF", ""},
+      {written, written.substr(kMark.size())},  // a list as the build side writes it
       {"ab", "Error"},
       {"", "Error"},
   };
